When a cashier asks to change a saved clothes line and the price list can't be read, or the dialog can't be set up from it, the page shows nothing. The click seems ignored, so the cashier can't tell whether to wait or try again. The page should say that the line couldn't be opened and nothing was changed, and the error should still reach the error hook. Also, if the dialog's answer names a service it wasn't offered, that service's price must not be saved on the old service. The save should be refused with the usual "couldn't be saved" message and the error reported.

The change flow starts with a database job that runs readPriceListNow, and its continuation calls loaded.result() inside shell::runGuarded. If the job failed, result() rethrows the job's exception, and runGuarded turns it into one error entry. That is right for the problem log, but nothing on that path speaks to the person at the counter. No dialog opens and no message appears, so a failed read looks the same as a click that never registered.

The write at the end of the same flow is treated better. It goes through reportOutcome, which receives a success text and a failure text, and on a failure shows the failure text before passing the error on to the hook. So the flow already has a convention: first tell the page, then report the error. The opening step is the part that doesn't follow it, and I want to bring it into line rather than invent another way of reporting.

There is a second weak point between the dialog and the write. When the answer's service id differs from the line's own, the callback searches the offered services with std::find_if. If the id isn't found, service stays empty, and the comment there says outright that this is passed on as no service and not as an error. However, the price in the answer is the one the dialog showed for its choices, so the write would store the price of one service on a line that keeps another, and then show the text for a successful save. The dialog probably can't return such an id today, since it is given the same services that are searched. If that ever stops being true, a refused save is much better than a wrong invoice.

Both problems have the same shape: a step of the flow can't go on, the page should hear about it, and the error should still be reported. I therefore want one small helper, runStep, that takes the page, a failure text and the step. Inside shell::runGuarded it calls the step, and in a catch block it shows the text with kit::showMessage and rethrows, so runGuarded still records the exception exactly once. It returns runGuarded's bool, so a caller can stop when the step failed. The message comes before the report, which is the order reportOutcome uses for a failed write.

I considered reusing reportOutcome for the read, but it takes a QFuture of an optional refusal text, while the read produces a PriceListNow. Forcing one into the other would mean an artificial future whose success text is empty. I also considered kit::showMessageWithAction with a retry button. Such a bar has no time limit and makes later messages wait, and a retry from it would carry the user id captured at the first click, possibly long after the sign-in has changed. A plain message that asks the cashier to try again leads to a new click, which reads the signed-in user afresh.

The service lookup becomes a function of its own, otherService, which takes the line, the offered services and the chosen id. It returns none when there is no id or the id is the line's own, returns the whole service when it was offered, and throws std::logic_error otherwise. An exception suits the last case because it is a fault in the program and not something the cashier did, so it belongs in the problem log. The callback runs the lookup through runStep and returns before any write if it fails.

Take a read that ends in an sql::SqlError. Under the present lines, loaded.result() throws, runGuarded records one error entry, and the page stays silent. Under the new lines the same exception is recorded once, and the page also says "The line couldn't be opened for a change, so nothing was changed. Try again." The same text covers a throw from lineEditOffer or from opening the dialog, which is why it speaks of the line and not of the price list.

Now take a line with service A and a dialog that offered A and B. If the answer names A, service is empty both now and afterwards, and if it names B, the whole of B reaches the write in both cases. If the answer names C with a price of 1,500, the present code calls changeOrderItem with no service and the price 1,500, so A would be charged at C's price. With the lookup throwing, no write starts, and the page shows the same text that a failed save shows. That text stays true, because nothing was changed.

The lifetime of the page needs some care, because the message must not go to a widget that has been destroyed. The read's continuation is wrapped in whileAlive, so it only runs while the screen exists, and runStep does its work synchronously inside it. The dialog callback returns when page is empty before it reaches the lookup. A screen closed during the read therefore gets neither a dialog nor a message, and I want the comment above the continuation to say both.

The text for a failed save is now needed in two places, the reportOutcome call and the refused lookup, so it becomes a constant with its wording unchanged. The text for a failed opening sits beside it. The helpers and constants go in an unnamed namespace, since no other file needs them, and the signatures of confirmRemoveItem and confirmChangeItem stay as they are.

A test should make the price list read fail and check that no dialog opens, that the window shows the opening failure text, and that exactly one error entry is written. A companion case should close the screen before the failed read comes back and expect no message. Choosing the line's own service and choosing another offered one should still store what they store today. The unoffered id is hard to reach through the real dialog, so that branch mostly has to be checked by reading.

@@ -3,7 +3,8 @@
  * first, a dialog asks, and its answer starts one write whose outcome goes to reportOutcome. The
  * signed-in user is read before the dialog opens and travels with the answer into the write. Pages
  * are held through QPointer or whileAlive, since dialogs and database results come back later,
- * when the page may be gone.
+ * when the page may be gone. A step of a change that fails on the way to the write says so on the
+ * page before its error goes on to the error hook.
  */
 #include "orders/ui/line_change_flows.h"
 
@@ -25,8 +26,50 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vp::orders::ui {
+
+namespace {
+
+constexpr std::string_view kChangeNotOpened =
+    "The line couldn't be opened for a change, so nothing was changed. Try again.";
+constexpr std::string_view kChangeNotSaved = "The change couldn't be saved, so nothing was changed. Try again.";
+
+// Runs one step of a flow now. When it throws, the page shows `failure` and the error then goes on
+// to the error hook, in the order reportOutcome keeps for a failed write. True when it ran through.
+// `page` must exist.
+template <class Step>
+bool runStep(QWidget* page, std::string_view failure, const Step& step)
+{
+    return shell::runGuarded([&] {
+        try {
+            step();
+        } catch (...) {
+            kit::showMessage(page, std::string(failure));
+            throw;
+        }
+    });
+}
+
+// The whole service to store when the dialog's answer names another one than the line has; none
+// when it names none or the line's own. Throws when the named service was not offered: the price
+// in the answer belongs to it, so it must not be saved on the line's old service.
+std::optional<db::Service> otherService(const db::OrderItem& line, const std::vector<db::Service>& offered,
+                                        const std::optional<std::string>& chosenId)
+{
+    if (!chosenId || chosenId == line.serviceId)
+        return std::nullopt;
+    const auto chosen = std::find_if(offered.begin(), offered.end(),
+                                     [&](const db::Service& s) { return s.id == *chosenId; });
+    if (chosen == offered.end())
+        throw std::logic_error("The change dialog returned a service that was not offered");
+    return *chosen;
+}
+
+} // namespace
 
 void confirmRemoveItem(QWidget* screen, state::Container& container, const OrderDetails& details,
                        const db::OrderItem& line)
@@ -61,10 +104,12 @@
     // Nobody signed in does not stop the flow here: the empty id is passed on to changeOrderItem
     // with the rest.
     const std::optional<std::string> userId = user ? std::optional(user->id) : std::nullopt;
-    // The continuation runs only while the screen exists, so a closed page gets no dialog.
+    // The continuation runs only while the screen exists, so a closed page gets no dialog and no
+    // message.
     database->run([](sql::Connection& c) { return readPriceListNow(c); })
         .then(QCoreApplication::instance(), whileAlive(screen, [screen, database, userId, details, line](QFuture<PriceListNow> loaded) {
-            shell::runGuarded([&] {
+            // A failed read is rethrown by result() below, so it is told on the page too.
+            runStep(screen, kChangeNotOpened, [&] {
                 auto offer = lineEditOffer(details, line, loaded.result());
                 // Copied before the offer is moved into the dialog, because the answer brings back
                 // only a service id and the whole service must be found again from it.
@@ -75,19 +120,13 @@
                     [page, database, userId, line, offered](std::optional<EditedLine> edited) {
                         if (!edited || !page)
                             return;
+                        // For a line with service A, picking A again passes none, while picking B
+                        // passes the whole of B. A service that was not offered ends the flow here,
+                        // before any write has started.
                         std::optional<db::Service> service;
-                        // Service stays empty when no id came back or it is the line's own. For a
-                        // line with service A, picking A again passes none, while picking B passes
-                        // the whole of B.
-                        if (edited->serviceId && edited->serviceId != line.serviceId) {
-                            const auto chosen = std::find_if(offered.begin(), offered.end(), [&](const db::Service& s) {
-                                return s.id == *edited->serviceId;
-                            });
-                            // An id that is not among the offered services is passed on as no
-                            // service, not as an error.
-                            if (chosen != offered.end())
-                                service = *chosen;
-                        }
+                        if (!runStep(page, kChangeNotSaved,
+                                     [&] { service = otherService(line, offered, edited->serviceId); }))
+                            return;
                         reportOutcome(page,
                                       database->run([lineId = line.id, userId, edited = *edited,
                                                      service](sql::Connection& c) {
@@ -95,7 +134,7 @@
                                                                  edited.speedId, edited.price);
                                       }),
                                       std::string(kLineChangeSaved),
-                                      "The change couldn't be saved, so nothing was changed. Try again.");
+                                      std::string(kChangeNotSaved));
                     });
             });
         }));
